The generator tests pin the ground that replaces an unusable "地面ID", but not the value that `rawGroundId()` reports for the same row. Nor do they try the ids at the ends of the 300-309 range. Below the deepest floor they cover the timed kind with one ground id and leave battle fields out. A mistake in any of these would go unnoticed.

Please extend the ground checks to the raw value, the range ends, battle fields below the deepest floor, and a field without a row. The existing expectations should stay.

The generator has two readings of "地面ID". `groundId()` accepts an id from 300 to 309 and otherwise answers grass, which is 300. `rawGroundId()` is documented as the value as written, or 0 when it is unreadable. The `grounds` table checks the first reading twice for each text, through the cell that the unknown id 999 becomes and through `groundId()` itself. It says nothing about the second reading, although the timed check below the deepest floor depends on that difference.

The table also leaves the range loosely pinned. Its accepted ids are 305 and 301, and its rejected numbers are 310 and 400. A lower bound that wrongly let 299 through would still pass, and so would an upper bound that wrongly rejected 309. I add 300, 309 and 299. With 299 and 310 both rejected and 300 and 309 both accepted, each end is held from both sides. The text "300" cannot tell acceptance from replacement, since both give 300, but it documents the end, and 299 does the real work there.

I put the raw value in a third column of the same table, because each row then shows both readings of one text. A separate test for `rawGroundId()` would repeat the same texts and hide the contrast. For "310" the present lines expect 300 from the cell and from `groundId()`, and they check nothing else. The new lines keep both expectations and also expect 310 from `rawGroundId()`. For "abc" the ground is still 300 and the raw value is 0.

The second weak spot is the floor below the deepest one. The header promises rock there, and the ground on timed and battle fields. The present lines check rock on one loaded field and 555 on one timed row, and no battle row is tried. If the battle condition were lost, that floor would turn to rock on battle fields and this check would still pass. I replace the single timed row with a small table of kind, ground id and expected object. It keeps the timed row with 555, and the loop over the loaded field stays as it is.

The ordinary rows use 305 and 555, and both must give 700, so an ordinary field's own ground plainly has no influence there. The timed rows give 555 and 305. For battle fields I use 301 and 305, which are the same under either reading. The header says "ground" for both kinds, and battle fields probably take the raw value as timed ones do. I still prefer not to fix an out-of-range id for them on an inference, so the comment about 555 speaks of the timed rows only.

The present form of the check has one more softness. It loops over whatever `drawFloor()` returns, so an empty result would run no expectation and pass. In the new table I keep the returned cells in a variable and expect 25 of them before looking at their ids, which is the count the header gives for a floor. All rows reuse the hand-built `map` and ask for floor 2, just as the timed row does now. The rows also share `rng`, which is safe because the section that follows starts an engine of its own.

The last case is a field with no row at all. The present lines show the default ground only through cell 0, which is 300 because 999 is unknown. I ask both readings directly: `groundId()` gives 300 and `rawGroundId()` gives 0, so the grass default belongs to the first alone. I also draw the floor after `map.lastFloorIndex`, which is floor 2 since that index is 1, and expect rock. A missing kind must behave like an ordinary field and not like a timed or battle one.

Nothing outside these tests has to change. `rawGroundId()` is already public, and `describe()` already accepts a row of the test's own, so no new helper is needed. I considered covering a text such as a number followed by letters, but the header's word "unreadable" does not settle what that should give, so I leave it out. What the tests should pin is the documented contract, with a trace on each table row that tells which text or kind failed.

@@ -106,14 +106,22 @@
   struct Ground {
     const char* text;
     int ground;
-  } grounds[] = {{"305", 305}, {"301", 301}, {"310", 300}, {"400", 300}, {"", 300}, {"abc", 300}};
+    int raw;
+  } grounds[] = {
+      {"305", 305, 305}, {"301", 301, 301}, {"310", 300, 310}, {"400", 300, 400}, {"", 300, 0}, {"abc", 300, 0},
+      // Both ends of the range, and the id just before it.
+      {"300", 300, 300}, {"309", 309, 309}, {"299", 300, 299},
+  };
   for (const auto& g : grounds) {
     SCOPED_TRACE(g.text);
     ZDFieldMap map = make(field({{"id", "7004"}, {"地面ID", g.text}}, mapOf(1, {999})));
     // 999 is an unknown id, so cell 0 shows the ground that was chosen, and groundId() must agree
     // with it.
     EXPECT_EQ(map.cellIds[0], g.ground);
-    EXPECT_EQ(ZDFieldGenerator(describe({{"地面ID", g.text}})).groundId(), g.ground);
+    const ZDFieldGenerator generator(describe({{"地面ID", g.text}}));
+    EXPECT_EQ(generator.groundId(), g.ground);
+    // The raw id is the number as written, in the range or not, and 0 when there is none.
+    EXPECT_EQ(generator.rawGroundId(), g.raw);
   }
 }
 
@@ -269,12 +277,26 @@
   std::set<int> drawable{100, 101, 200, 301, 400, 500, 600};
   for (int c = 4; c < 25; ++c) EXPECT_TRUE(drawable.count(cells[size_t(c)].objectId)) << cells[size_t(c)].objectId;
 
-  // Below the deepest floor: rock, or the raw ground on timed fields.
+  // Below the deepest floor: rock, or the field's ground on timed and battle fields.
   for (const auto& cell : generator.drawFloor(map, 2, rng)) EXPECT_EQ(cell.objectId, 700);
-  // groundId() would turn 555 into 300, since it lies outside 300-309. Seeing 555 below shows that
-  // the row's own value is used.
-  ZDFieldSources timed = describe({{"形式", "タイマー"}, {"地面ID", "555"}});
-  for (const auto& cell : ZDFieldGenerator(timed).drawFloor(map, 2, rng)) EXPECT_EQ(cell.objectId, 555);
+  // groundId() would turn 555 into 300, since it lies outside 300-309. Seeing 555 on the timed
+  // field shows that the row's own value is used.
+  struct Below {
+    const char* kind;
+    const char* ground;
+    int objectId;
+  } belows[] = {
+      {"", "305", 700},         {"", "555", 700},
+      {"タイマー", "555", 555}, {"タイマー", "305", 305},
+      {"戦闘", "301", 301},     {"戦闘", "305", 305},
+  };
+  for (const auto& b : belows) {
+    SCOPED_TRACE(std::string(b.kind) + "/" + b.ground);
+    auto below = ZDFieldGenerator(describe({{"形式", b.kind}, {"地面ID", b.ground}})).drawFloor(map, 2, rng);
+    // The loop alone would pass on an empty floor.
+    EXPECT_EQ(below.size(), 25u);
+    for (const auto& cell : below) EXPECT_EQ(cell.objectId, b.objectId);
+  }
 
   // A field that lists no ore gives the covered enemy ore 100.
   s.fieldOres.clear();
@@ -410,6 +432,11 @@
   map = make(describe({}));
   EXPECT_EQ(map.lastFloorIndex, 1);
   EXPECT_EQ(map.cellIds[0], 300);
+  // The default belongs to groundId() alone, and a field of no kind has rock below its last floor.
+  const ZDFieldGenerator rowless(describe({}));
+  EXPECT_EQ(rowless.groundId(), 300);
+  EXPECT_EQ(rowless.rawGroundId(), 0);
+  for (const auto& cell : rowless.drawFloor(map, map.lastFloorIndex + 1, rng)) EXPECT_EQ(cell.objectId, 700);
   EXPECT_TRUE(map.darknessByFloor.empty());
   EXPECT_TRUE(map.floorNestKinds.empty());
 }
